Other programs and people write settings by hand, and a text with bare commas such as "Smith, John" is meant to read back as it was written. Today that fails when the file gives the name in the settings format's own spelling: a subkey joined by a backslash, or characters written as percent codes. The blank after the comma is lost, and saving can make the loss permanent. Such texts should survive under those spellings too, in section names as well as value names. Where a name is given twice, the text should come from the last line, the one whose value counts.

The settings reader turns an unquoted value with commas into a QStringList, and `rawText` exists to undo that. It goes back to the file, finds the line of the key and returns the text after the equals sign. If it finds no usable line, it joins the pieces with a bare comma. That fallback loses information, because the reader has already dropped the blanks around each comma. So the result is only as good as the search for the line.

The search is where the weakness lies. `rawText` splits the full key at its last slash, takes the left part as the section and the right part as the name, and compares both with the bytes in the file. That works for a file whose section is spelt `[Printer/Tray]` and whose name stands there literally. It does not work for the spelling QSettings itself uses, where the section is only the first group, deeper groups are put before the name with backslashes, and a character such as a blank in a name is written as `%20`.

Take a file with the section `[Printer]` and the line `Tray\Owner=Smith, John`. The full key is `Printer/Tray/Owner`, so the present lines look for a section `[Printer/Tray]` and a name `Owner`. Neither occurs, the loop ends without a match, and the caller gets `Smith,John`. With the new lines the section gives the prefix `Printer/`, the name is decoded to `Tray/Owner`, the two together equal the full key, and the caller gets `Smith, John`.

A second example needs no subkey at all. Under `[General]`, the line `Fax%20Owner=Smith, John` is the value `Fax Owner` to the reader. The present comparison sets the bytes `Fax%20Owner` against `Fax Owner`, finds them different and again falls back to `Smith,John`. After decoding, the names agree and the blank is kept. This matters in practice because ReadString supplies texts such as the fax header and the dial prefix to the program, and a header is just the kind of text that contains a comma.

Reading is the milder half of the problem. `keepListsAsWritten` walks over all keys of the file and stores each list back as the text that `rawText` gives for it. It probably runs before every write, so saving one unrelated value can replace `Smith, John` by `Smith,John` in a line that belongs to another program. Both paths have to find the line in the same way, so I want them to share one lookup.

I considered keeping the split at the last slash and trying several candidate spellings for each key. That gets out of hand quickly, since a key with two groups can be cut in more than one place and any character may or may not be percent-coded. Going the other way is simpler: I decode what the file says into the name the reader makes of it, and compare that with the full key. There is only one decoded form, however the line is spelt.

The decoding lives in `unescapedKey`. A backslash becomes a slash, `%` with two hex digits becomes one character, and `%U` with four hex digits becomes one UTF-16 unit. A percent sign without enough valid digits after it stays a percent sign, so a handwritten name like `50%` is still found. The bytes are taken as UTF-8 first, so names typed with accented letters keep matching as they do through the present `toUtf8` comparison.

Section lines need their own rule, which is `sectionPrefix`. The section `[General]`, in any case, holds keys without a group, so its prefix is empty. A group that really is called General is written `[%General]`, and it cannot go through the ordinary decoder, because `%Ge` is not a percent code and the sign would remain. The present lines map a key such as `General/X` to the section `[General]`, which belongs to ungrouped keys, and the new rule ends that mix-up as well.

`plainTexts` then walks the file once and returns a QHash from the decoded key to the text as written. Starting with an empty prefix treats lines ahead of the first section as ungrouped, which is what the present initial value of `inSection` does. The caution about quotes and backslashes in the value remains: such a value gets no entry, so the joined pieces are used, because undoing those is the reader's business.

Repeated names deserve a deliberate choice. The present loop returns the first plain match, while QSettings keeps the value of the last line. With `Owner=a, b` followed by `Owner=c, d`, the reader holds the pieces `c` and `d`, yet the present lines return `a, b`. Accepting more spellings makes such duplicates more likely, since `[Printer/Tray]` and `Tray\Owner` can now name the same key. In the hash a later line therefore replaces an earlier one, and a later quoted line removes the earlier entry, so that a stale text cannot stand in for the current value.

The hash also suits `keepListsAsWritten`. Calling `rawText` per list there would decode the names of the whole file again for each list it meets. I build the hash once before the loop and look up each key in it. By that point the loop has left every group, so the names from `allKeys` are full keys and match the decoded ones directly. The price is that the file is read once even when it holds no list, which is small for a settings file that is about to be rewritten anyway.

The join for the fallback would now be needed in two places, so I put it into `listText` together with the lookup. Both callers pass the variant, the full key and the hash, and neither can drift away from the other. In `rawText` the early return for anything that is not a list stays ahead of all this, so ordinary strings and marked integers never cause the file to be walked from there.

No signature changes, and nothing new is written to the file except the more faithful text. What a caller can notice is a text that keeps its blanks where they used to vanish, or a text from the later of two duplicate lines. The lines the present search finds correctly, with literal section and name, decode to the same key and give the same text. The comment above `rawText` should say that the spelling of the key does not matter.

Tests should write the file by hand and read it back. One case needs the subkey spelling, one `%20`, one a `%U` code, and one the `[%General]` section beside a `[General]` section with the same name. Another should give a name twice and expect the later text. The most valuable one writes an unrelated value first, opens the key again and expects `Smith, John` with its blank, because that pins down the path where a loss would be permanent.

@@ -3,6 +3,7 @@
 #include "base/adexcept_codes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,12 +49,88 @@
     return message.toStdString();
 }
 
+// The name that the settings reader makes of a key or section name in the file: a backslash
+// separates subkeys, and "%XX" or "%UXXXX" (hex digits) stands for one character.
+QString unescapedKey(const QByteArray& written)
+{
+    const QString name = QString::fromUtf8(written);
+    QString result;
+    result.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar c = name.at(i++);
+        if (c == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < name.size() && name.at(i) == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                result += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// What a section line puts before the keys that follow it: nothing for "[General]", whose keys
+// have no group. A group that is itself called General is written "[%General]".
+QString sectionPrefix(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf(']');
+    const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(name.mid(1)) + QLatin1Char('/');
+    return unescapedKey(name) + QLatin1Char('/');
+}
+
 QList<QByteArray> fileLines(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().split('\n');
+}
+
+// The plain texts of `file` as written (outer blanks dropped), by full key. Of a key that is given
+// twice the last line counts, as it does for the settings reader.
+QHash<QString, QString> plainTexts(const QString& file)
+{
+    QHash<QString, QString> texts;
+    QString prefix;
+    for (const QByteArray& line : fileLines(file)) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[')) {
+            prefix = sectionPrefix(t);
+            continue;
+        }
+        const qsizetype eq = t.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QString key = prefix + unescapedKey(t.left(eq).trimmed());
+        const QByteArray raw = t.mid(eq + 1).trimmed();
+        // Quotes and escapes are the reader's to undo; only a plain text is taken as written.
+        if (raw.contains('"') || raw.contains('\\'))
+            texts.remove(key);
+        else
+            texts.insert(key, QString::fromUtf8(raw));
+    }
+    return texts;
+}
+
+// The text of a value that the reader split: as written if that is known, else its parts joined.
+QString listText(const QVariant& list, const QString& fullKey, const QHash<QString, QString>& texts)
+{
+    return texts.value(fullKey, list.toStringList().join(QLatin1Char(',')));
 }
 
 // Why a rewrite of `file` would lose something the settings reader did not take in, or "". The
@@ -144,32 +221,15 @@
 }
 
 // A value that another program wrote with bare commas, which the settings reader splits into a
-// list: the text of its line as written (outer blanks dropped), so that "Smith,John" stays so.
+// list: the text of its line as written (outer blanks dropped), so that "Smith, John" stays so,
+// whichever way the file spells the key.
 QString TRegistry::rawText(const QString& key) const
 {
     const QVariant value = FSettings->value(key);
     if (value.typeId() != QMetaType::QStringList)
         return value.toString();
     const QString full = FSettings->group().isEmpty() ? key : FSettings->group() + QLatin1Char('/') + key;
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    const QByteArray section = slash < 0 ? QByteArray("General") : full.left(slash).toUtf8();
-    const QByteArray name = full.mid(slash + 1).toUtf8();
-    bool inSection = section == "General";
-    for (const QByteArray& line : fileLines(FFile)) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[')) {
-            inSection = t == "[" + section + "]";
-            continue;
-        }
-        const qsizetype eq = t.indexOf('=');
-        if (!inSection || eq < 0 || t.left(eq).trimmed() != name)
-            continue;
-        const QByteArray raw = t.mid(eq + 1).trimmed();
-        // Quotes and escapes are the reader's to undo; only a plain text is taken as written.
-        if (!raw.contains('"') && !raw.contains('\\'))
-            return QString::fromUtf8(raw);
-    }
-    return value.toStringList().join(QLatin1Char(','));
+    return listText(value, full, plainTexts(FFile));
 }
 
 // The settings writer would store such a list back as "a, b": store it as the text it was.
@@ -178,9 +238,12 @@
     const QString group = FSettings->group();
     while (!FSettings->group().isEmpty())
         FSettings->endGroup();
-    for (const QString& key : FSettings->allKeys())
-        if (FSettings->value(key).typeId() == QMetaType::QStringList)
-            FSettings->setValue(key, rawText(key));
+    const QHash<QString, QString> texts = plainTexts(FFile);
+    for (const QString& key : FSettings->allKeys()) {
+        const QVariant value = FSettings->value(key);
+        if (value.typeId() == QMetaType::QStringList)
+            FSettings->setValue(key, listText(value, key, texts));
+    }
     if (!group.isEmpty())
         FSettings->beginGroup(group);
 }
